When an export fails because the file cannot be written, the message says only "cannot write" and the file's path. The user cannot tell a mistyped folder from a full disk, although the two need different remedies. The message should go on to give the reason when the folder does not exist, when the folder's path is really a file, when a folder already has the chosen name, or when the disk has less room than the text takes. In the last case it should give both sizes. When none of these applies, the message should stay as it is.

When the replacement fails and no more specific error is set, `ExportLibraryText` reports "cannot write " followed by `file.string()`. That text is the same for a missing folder, for a target name that belongs to a folder and for a full disk. The user knows which path failed, but has to work out the cause without help.

The cause of the gap is that `ReplaceFileAtomicallyWith` answers with a bool, and so does the `write` callback that the visitor calls. No error code reaches this function. Changing that interface would affect every other user of the atomic replacement, which is far too much for one message. The reason can be found here instead, by asking the file system about the path once the write has failed.

I want a file-local helper, `WriteObstacleText`, that returns the end of the sentence, or an empty string when it finds no reason. Its result is appended to the existing text, so the message still begins with "cannot write " and the path. Since the call sits inside the `error.empty()` branch, an error that is already set, such as one about a damaged library, is left alone and gets no file-system remark.

Checking the destination before the export starts is the obvious alternative, and I reject it. Such a check can be out of date by the time the file is written, and it could refuse an export that would have worked. It also cannot know how much room the text needs, because the text is produced disc by disc. Asking afterwards costs nothing on success and can never turn a good export into a failed one.

The folder questions come first. A bare file name has an empty parent path, so the helper then looks at "." instead. A status of `not_found` gives the missing-folder reason, and a status of `regular` gives the reason that the path is a file. I test for `regular` rather than for anything that is not a directory, because a folder that cannot be examined for want of permission may come back as `none` or `unknown`, and calling it a file would be wrong. After that, `is_directory` on the target itself finds a folder that already has the chosen name.

For the disk, the helper has to know how much text there was. The visitor currently passes the result of `ExportDiscText` straight to `write`. I keep it in a local string, add its size to `textBytes`, and then write it. The size is added before the write, so the piece that fails is counted too. If a failure only comes to light when the file is completed, `textBytes` holds the size of the whole text. If the walk stopped early, it is a lower bound, which is why the message says "at least".

The comparison uses `space.available`, the room open to an ordinary user, and runs after the replacement has returned. By then the half-written temporary file has probably been removed and its room is free again, so the right figure to compare with is the whole of `textBytes`, not just the last piece. The earlier file, which a failed replacement leaves in place, already counts as used space. The answer is still an observation and not proof, because another program may free or take space in between. The sentence therefore states the two sizes and does not claim that the disk was full at the moment of failure.

Two examples show the difference. For `/data/backup/discs.txt` with no `/data/backup`, the message today is "cannot write /data/backup/discs.txt", and it becomes "cannot write /data/backup/discs.txt: the folder /data/backup does not exist". For a text of 5000000 bytes and 3000000 bytes available, today's message again ends at the path, while the new one ends with ": the text takes at least 4883 KB and the disk has 2929 KB free". The need is rounded up and the free room down, so the first figure is always the larger one and the sentence cannot contradict itself.

Every file-system query takes a `std::error_code`, so a query that fails does not throw out of an error path. It simply yields no reason, and the message stays as it is now. The same happens when the failure comes before any text is produced and the folder is sound: `textBytes` is 0, no amount of room is less than that, and nothing is said about the disk. The helper needs `<system_error>` for the error code and `<cstdint>` for the byte count.

Tests should pin the messages for a missing folder, for a path whose folder is a regular file, and for a target that is itself a folder, and should check that each begins with the old text. An existing test already exports into a folder that does not exist and expects failure, and that result does not change. Any test or script that compares the complete message still has to be looked for. The full-disk case is hard to stage portably, so I would leave it to a manual check on a small volume.

@@ -2,6 +2,8 @@
 #include "library/library_import.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "library/disc_facts_text.h"
 #include "library/disc_keys.h"
@@ -36,6 +38,38 @@
     line += "," + TimeText(t.startMin, t.startSec, t.startFrame);
     line += "," + TimeText(t.lengthMin, t.lengthSec, t.lengthFrame);
     return line;
+}
+
+// Why `file` could not take a text of `textBytes` bytes, to follow "cannot write FILE"; empty when
+// the file system shows no reason. It is asked after the write failed, never before: a check made
+// ahead could refuse an export that would have gone well. A question that cannot be answered
+// gives no reason rather than a wrong one.
+std::string WriteObstacleText(const std::filesystem::path& file, std::uintmax_t textBytes) {
+    constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+    std::error_code failure;
+    // A bare file name has no parent path: it goes to the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_type folderType =
+        std::filesystem::status(folder, failure).type();
+    if (folderType == std::filesystem::file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    if (folderType == std::filesystem::file_type::regular) {
+        return ": " + folder.string() + " is a file, not a folder";
+    }
+    if (std::filesystem::is_directory(file, failure)) {
+        return ": a folder has that name";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (!failure && space.available < textBytes) {
+        // The need is rounded up and the room down, so that the need always reads as the larger.
+        const std::uintmax_t needed = (textBytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+        const std::uintmax_t available = space.available / kBytesPerKilobyte;
+        return ": the text takes at least " + std::to_string(needed) + " KB and the disk has " +
+               std::to_string(available) + " KB free";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,12 +117,17 @@
     // The text goes to the file disc by disc as the walk meets them, so that a large library is
     // never held whole; the file takes its name only once the walk has read every disc.
     LibraryDiscWalk walk;
+    // The bytes handed to the writer, the piece that failed among them: what a full disk had no
+    // room for.
+    std::uintmax_t textBytes = 0;
     const bool replaced = ReplaceFileAtomicallyWith(file, [&](const FilePieceWriter& write) {
         bool writeFailed = false;
         walk = WalkLibraryDiscs(
             kIdentityIndex,
             [&](const std::string& key, int32_t, const DiscRecord& record) {
-                writeFailed = !write(ExportDiscText(key, record));
+                const std::string text = ExportDiscText(key, record);
+                textBytes += text.size();
+                writeFailed = !write(text);
                 return !writeFailed;
             },
             WalkEntries::allIndexes);
@@ -113,7 +152,7 @@
     });
     if (!replaced) {
         if (error.empty()) {
-            error = "cannot write " + file.string();
+            error = "cannot write " + file.string() + WriteObstacleText(file, textBytes);
         }
         return false;
     }
